The kd-tree construction tests check the exact shape of the six-point tree, the structural invariants and the cells without progress only on trees made by the `QELkd_tree` constructor. `qelBuildTree`, `qelBuildTreeOnBlock` and `qelBuildTreeInLeafOrder` promise the same tree, so a drift in any of them would pass these three tests unnoticed. Hold all three functions to the constructor's tree on the same data, including where the block's rows end up and that a caller's index room stays the caller's. Also pin down that `qelBuildTree` ignores the shrinking rule when a kd-tree is asked for.

The tests concerned here all follow one pattern: they make a `QELkd_tree` with its constructor and then inspect that object. The six-point test checks its box, its dimension, its points and its validity. The invariants sweep checks the report of `checkTree`, and the test of cells without progress bounds `maxDepth`. None of these three tests says anything about a tree that comes from somewhere else.

There are three other sources in the library. `qelBuildTree` is documented to build exactly as the constructors do, `qelBuildTreeOnBlock` to give the same tree over contiguous coordinates, and `qelBuildTreeInLeafOrder` to give that tree again while it moves the block's rows. These are equality promises, so the natural check is a comparison with the constructor's tree on the same points.

The data is the other half of the argument. Errors in a builder that reads a block, or that moves rows together with indices, are most likely where points tie, coincide or sit on a cut, because that is where the partitioning has to make choices. The existing tests already produce such data for a range of rules and bucket sizes. I therefore want the comparison to run inside those tests, not in a separate one with its own milder data.

That points to a helper which takes the constructor's tree, the points and the rule, and runs every builder against them. The bucket size need not be passed, because the tree carries it in `bucketSize`. The rule has to be passed, since nothing I know of in the tree's public members records which rule built it.

I considered calling `checkTree` on the block-built trees instead. Two things speak against it. That check reads coordinates through the tree's `points`, which stay null for a tree built on a block, so each test would have to set up an array of entries first. It would also accept any valid tree, whereas the promise is about one particular tree. Comparing with a constructor's tree that `checkTree` has already examined is both simpler and stricter.

Equality is best expressed with `shapeOf`, which writes each cut and each bucket as text, with doubles in exact form, so that equal texts mean bit-equal cuts. Beside it I compare the whole of `pointIndex`, both corners of the bounding box, the bucket size, the dimension and the number of points. The counts are asserted first and the box pointers are asserted before they are read, so a badly broken tree ends in a failed check and not in a read beyond an array.

The block builders make further promises that the shape cannot show. After `qelBuildTreeOnBlock` the block must be as it was, with `coordinateBlock()` leading to it and `leafOrderedCoords()` null. After `qelBuildTreeInLeafOrder` the two are the other way round, and row j of the block must be the point that `pointIndex[j]` names. I take the expected row order from the constructor's tree, not from the tree under test, so a wrong index in the latter cannot steer the check itself.

Ownership of the index is another point to pin down. With a null `index` the tree has a permutation of its own. With the caller's room, `pointIndex` must be that room, and the tree must never free it. The helper runs both variants for both block builders. For the caller's room it destroys the tree first and compares the room afterwards, which is exactly what a caller who keeps the leaf order relies on. If the tree freed the room by mistake, a sanitizer build would most likely point at it there.

The six-point data gives a case that can be checked by hand. The coordinates are 5, 1, 3, 3, 7, 2, and the leaves hold the points in the order 1, 5, 3, 2, 0, 4. Today the test sees this order only in the constructor's tree. In a leaf-order build the block has to come out as 1, 2, 3, 3, 5, 7, and the index room has to hold those six indices. I write both lists out literally in a test of their own, so that at least one check of the row movement does not depend on a computed expectation.

The two equal coordinates make this more than a test of sorting. Points 2 and 3 both lie at 3, and the block looks the same whichever of them comes first. Only the index tells them apart, with 3 before 2, so the block and the index both need a check.

A small case from the sweep behaves differently. With 2 points and a bucket size of 8, the invariant `r.leaves * bs >= n` holds with a single leaf. That leaf takes the points in index order, so the leaf order is the index order and the block must come back unchanged even from the leaf-order build. The helper needs no special case for this, because the expected rows follow from the order 0, 1.

`QELtreeOptions` also carries a shrinking rule, which is not looked at unless `bdTree` is set. I want a check for that, because a builder that passed the rule on would turn a kd-tree into something else without any error. Clustered points are probably where shrinking would change the tree, so I use 60 of them and try the values 0, 2 and 99. The last one names no rule and must neither be refused nor change anything. The expected tree comes from the constructor's defaults, which also ties the defaults of the options to those of the constructor.

I leave a few things out on purpose. Stopping a build through `QELcontrol` depends on how often the build looks at the flag, and on inputs this small it may never look, so an expectation here would be a guess. Trees without points have neither a box nor buckets to compare, so the helper is meant for trees with points only. Searching the block-built trees is a matter for the search tests, not for construction.

The cost is modest. Each place that calls the helper builds five more small trees, and none of these inputs is large. Every returned tree goes into a `std::unique_ptr`, which needs `<memory>`, so a failed assertion does not leak it. The block and the room are declared before the tree and so outlive it. The comment at the top of the tests should mention the builder functions, since they now belong to what is checked. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // kd-tree construction: exact shapes of small trees, the shared empty leaf,
-// argument checks, and the structural invariants under every splitting rule.
+// argument checks, the structural invariants under every splitting rule, and the
+// builder functions, which must make the constructor's trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,73 @@
   EXPECT_EQ(s->cutVal, p[s->cutDim]);
   expectHalvedPointCells(s->lowChild, p, splits);
   expectHalvedPointCells(s->highChild, p, splits);
+}
+
+// The tree has the cuts, buckets, index order, bounding box and bucket size of
+// expected, a tree with points.
+void expectConstructorsTree(const QELkd_tree& tree, const QELkd_tree& expected) {
+  int n = expected.numPoints;
+  int dim = expected.dim;
+  ASSERT_EQ(tree.numPoints, n);
+  ASSERT_EQ(tree.dim, dim);
+  EXPECT_EQ(tree.bucketSize, expected.bucketSize);
+  EXPECT_EQ(shapeOf(tree), shapeOf(expected));
+  EXPECT_EQ(std::vector<int>(tree.pointIndex, tree.pointIndex + n),
+            std::vector<int>(expected.pointIndex, expected.pointIndex + n));
+  ASSERT_NE(tree.boxLo, nullptr);
+  ASSERT_NE(tree.boxHi, nullptr);
+  EXPECT_EQ(std::vector<double>(tree.boxLo, tree.boxLo + dim),
+            std::vector<double>(expected.boxLo, expected.boxLo + dim));
+  EXPECT_EQ(std::vector<double>(tree.boxHi, tree.boxHi + dim),
+            std::vector<double>(expected.boxHi, expected.boxHi + dim));
+}
+
+// Every builder function makes expected, the constructor's tree over pts under
+// rule. A block keeps its rows, or has them in leaf order when that is asked
+// for; a caller's index room holds the leaf order even after the tree is gone.
+void expectBuildersMatch(const QELkd_tree& expected, const Points& pts, QELsplitRule rule) {
+  int n = pts.n();
+  int dim = pts.dim();
+  QELtreeOptions opts;
+  opts.bucketSize = expected.bucketSize;
+  opts.split = rule;
+  {
+    SCOPED_TRACE("qelBuildTree");
+    std::unique_ptr<QELkd_tree> tree(qelBuildTree(pts.pa(), n, dim, opts));
+    ASSERT_NE(tree.get(), nullptr);
+    expectConstructorsTree(*tree, expected);
+    EXPECT_EQ(tree->points, pts.pa());
+  }
+  std::vector<double> inIndexOrder, inLeafOrder;
+  for (int i = 0; i < n; i++) {
+    inIndexOrder.insert(inIndexOrder.end(), pts[i], pts[i] + dim);
+    QELpt p = pts[expected.pointIndex[i]];
+    inLeafOrder.insert(inLeafOrder.end(), p, p + dim);
+  }
+  for (bool leafOrder : {false, true}) {
+    for (bool callersIndex : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (leafOrder ? "qelBuildTreeInLeafOrder" : "qelBuildTreeOnBlock")
+                   << (callersIndex ? ", caller's index" : ", own index"));
+      std::vector<double> block = inIndexOrder;
+      std::vector<QELindex> room(n, QEL_NO_INDEX);
+      QELindexArray index = callersIndex ? room.data() : nullptr;
+      std::unique_ptr<QELkd_tree> tree(
+          leafOrder ? qelBuildTreeInLeafOrder(block.data(), index, n, dim, opts)
+                    : qelBuildTreeOnBlock(block.data(), index, n, dim, opts));
+      ASSERT_NE(tree.get(), nullptr);
+      expectConstructorsTree(*tree, expected);
+      EXPECT_EQ(tree->points, nullptr);
+      EXPECT_EQ(tree->coordinateBlock(), leafOrder ? nullptr : block.data());
+      EXPECT_EQ(tree->leafOrderedCoords(), leafOrder ? block.data() : nullptr);
+      EXPECT_EQ(block, leafOrder ? inLeafOrder : inIndexOrder);
+      if (callersIndex) {
+        EXPECT_EQ(tree->pointIndex, index);
+        tree.reset();
+        EXPECT_EQ(room, std::vector<QELindex>(expected.pointIndex, expected.pointIndex + n));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +141,37 @@
   EXPECT_EQ(tree.nPoints(), 6);
   EXPECT_EQ(tree.thePoints(), pts.pa());
   expectValid(tree);
+  expectBuildersMatch(tree, pts, QEL_SPLIT_KD);
+}
+
+// The same six points in one block: its rows end up as the leaves hold them, and
+// the caller's index room says which point each row was.
+TEST_F(KdTree, LeafOrderBuildMovesTheSixRowsOfTheBlock) {
+  std::vector<double> block = {5, 1, 3, 3, 7, 2};
+  std::vector<QELindex> index(6);
+  QELtreeOptions opts;
+  opts.split = QEL_SPLIT_KD;
+  std::unique_ptr<QELkd_tree> tree(
+      qelBuildTreeInLeafOrder(block.data(), index.data(), 6, 1, opts));
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(block, (std::vector<double>{1, 2, 3, 3, 5, 7}));
+  EXPECT_EQ(index, (std::vector<QELindex>{1, 5, 3, 2, 0, 4}));
+}
+
+// A kd-tree asked of qelBuildTree is the constructor's whatever the shrinking
+// rule, even a value that names none.
+TEST_F(KdTree, ShrinkingRuleIsNotLookedAtForAKdTree) {
+  Points pts = clusteredPoints(60, 3, 21);
+  QELkd_tree expected(pts.pa(), 60, 3);
+  for (int shrink : {0, 2, 99}) {
+    SCOPED_TRACE(::testing::Message() << "shrink " << shrink);
+    QELtreeOptions opts;
+    opts.shrink = static_cast<QELshrinkRule>(shrink);
+    std::unique_ptr<QELkd_tree> tree(qelBuildTree(pts.pa(), 60, 3, opts));
+    ASSERT_NE(tree.get(), nullptr);
+    expectConstructorsTree(*tree, expected);
+  }
+  EXPECT_TRUE(test_host::errors.empty());
 }
 
 // Without points nothing is built and the rule is never looked at, but the
@@ -339,6 +439,7 @@
             TreeReport r = checkTree(tree);
             EXPECT_EQ(r.problems, std::vector<std::string>{});
             EXPECT_GE(r.leaves * bs, n);
+            expectBuildersMatch(tree, pts, rule);
             if (rule == QEL_SPLIT_KD || rule == QEL_SPLIT_SL_MIDPT) {
               EXPECT_EQ(r.trivialRefs, 0);
             }
@@ -386,6 +487,7 @@
         // as a double has mantissa bits per coordinate before the cell stops
         // shrinking; beyond that every level must remove points.
         EXPECT_LE(r.maxDepth, 2 * pts.n() + 64 * pts.dim());
+        expectBuildersMatch(tree, pts, rule);
       }
     }
   }
